The tests for ApDescription cover only part of what callers rely on. They do not say what a default-constructed description holds, do not read back most constructor arguments, and do not exercise a signal update. For toMap they leave the stored types of type, bssid and channel open, although these values go out in a bus signal. Equality is checked in one direction per operator, and not for descriptions without a BSSID. Please cover these cases, including the largest signal value with a zero frequency, so that a regression fails here first. All existing checks stay.

The comment at the top of the test file is a fair summary of its scope: text conversion, toMap, debug output and equality. The state of a default-constructed ApDescription, the values its accessors return and the effect of setSignal are not in that list. Those three are ordinary parts of the class that other code can depend on, so I want them pinned directly and not only through the map.

The weakest spot in the present checks is the group of userType comparisons after QCOMPARE(actual, map). Its comment says that it pins the stored type of each value. However, it tests only signal, frequency, ssid and ies. The channel, type and bssid entries have no type check, so the comment promises more than the code does.

This matters because comparing two QVariantMap objects compares QVariant values, and QVariant treats integers of different types as equal when their numbers agree. Suppose toMap stored the channel as an unsigned 36. The expected map holds an int 36, so QCOMPARE(actual, map) passes, and none of the four type checks looks at channel. With a userType check on channel, the same map fails, because QMetaType::UInt is not QMetaType::Int. The map is one element of the ScanResults bus signal, where the stored type probably decides the type on the wire.

I considered a loop that compares userType for each key of the expected map. It would be shorter, but it would make the expected types depend on how each row happens to be written. The explicit lines state the contract by name, and a failure points at the exact key. I therefore keep that form and give it the three missing keys. The expected types are QString for type and bssid and int for channel. They follow from the declared return types of securityTypeToString, MacAddress::toString and frequencyToScanChannel, assuming that toMap stores those results directly, which is probably so.

The existing rows for the map include one with signal -32768 and frequency 65535, the lower end of the signed range and the upper end of the unsigned one. I add the opposite corner, signal 32767 with frequency 0. The row uses SecurityType::Wep and a single zero byte as ies. A zero byte is a useful payload, since code that treated the byte array as a C string would turn it into an empty one. The expected channel is 0, because frequencyToScanChannel is documented to return 0 outside the known bands.

For the default description I check each accessor and isValid. The header gives the members initial values of SecurityType::Unsecured for the type and 0 for signal and frequency, while the SSID, BSSID and ies start empty. An uninitialised integer member is a classic regression in such a class, and it can stay hidden when every other test goes through the full constructor. I deliberately do not call toMap on the default description, because what the map should be for an invalid access point is not a promise I want to invent here.

The accessor test builds one description in which every argument differs from the member's default. A constructor that forgot to store an argument would then return the default and fail. The numeric comparisons wrap the literals as qint16(-67) and quint16(5180), because QCOMPARE wants the same type on both sides. This also documents the accessor types where a reader will look for them.

The signal update needs more care, since the interesting property is that nothing else changes. I copy a description with signal -67, call setSignal(-40) on the copy, and check that the copy reports -40 while the source still reports -67. Then I take the map of the source, replace only its signal entry with -40, and require the copy's map to equal it. Under the present tests, a setSignal that wrote to the wrong member would go unnoticed. With this test it fails on the first comparison or on the map.

Building the expected map from before.toMap() instead of spelling out the whole map again is a choice. The absolute contents are already covered by the data-driven map rows, so here only the difference matters, and it reads as one inserted key. The same test also requires that the two descriptions remain equal and that their debug text is identical. Equality is decided by the BSSID, and the debug text leaves the signal out, so a stronger or weaker reading must not alter either.

In the debug output test, the invalid form is checked for a description that has a BSSID but an empty SSID. A default-constructed one is invalid for the same reason, so its text should also be "Invalid Ap". One more comparison next to the existing one is enough. I keep away from the text for a valid description with an empty BSSID, because its exact form depends on how an empty address is printed, and that is not settled by these lines.

For equality, the present checks ask whether first == renamed and first != elsewhere are true. The class defines the two operators separately, so an operator!= that always returned true would satisfy both. The two negated checks close that hole: first != renamed must be false, and first == elsewhere must be false. I also add a description with an SSID but an empty MacAddress. It must equal ApDescription(), since both BSSIDs are empty, and it must differ from first. That behaviour may look surprising, which is a good reason to write it down.

Nothing outside the tests has to change, and the existing assertions keep their present form. Two comments do need adjusting. The one at the top should name the new subjects, and the one above the type checks should list channel as an int and type and bssid as QString, so that its claim about each value becomes true. No new include is needed, as the checks use only types and functions that the file already has available.

@@ -1,6 +1,7 @@
 /*
  * Tests the access point description and security type text: SecurityType to scan-string
- * conversion, toMap's keys and value types, the debug output, and equality based on BSSID alone.
+ * conversion, the default description, the accessors, signal updates, toMap's keys and value
+ * types, the debug output, and equality based on BSSID alone.
  * Data-driven cases supply rows through addColumn and read them back with QFETCH.
  */
 #include "ApDescription.h"
@@ -34,6 +35,36 @@
         QCOMPARE(NetworkTypes::securityTypeToString(type), text);
     }
 
+    void defaultDescriptionIsInvalidAndEmpty()
+    {
+        const ApDescription ap{};
+
+        QVERIFY(!ap.isValid());
+        QVERIFY(ap.ssid().isEmpty());
+        QCOMPARE(ap.type(), SecurityType::Unsecured);
+        QVERIFY(ap.bssid().isEmpty());
+        QCOMPARE(ap.signal(), qint16(0));
+        QCOMPARE(ap.frequency(), quint16(0));
+        QVERIFY(ap.ies().isEmpty());
+    }
+
+    void accessorsReturnConstructorArguments()
+    {
+        // Every argument differs from the member's default, so one that is not stored shows up.
+        const Ssid ssid = Ssid::fromString(QStringLiteral("Hello"));
+        const MacAddress bssid = MacAddress::fromString(QStringLiteral("00:11:22:33:44:55"));
+        const QByteArray ies = QByteArray::fromHex("000448656c6c");
+        const ApDescription ap(ssid, SecurityType::WpaPsk, bssid, -67, 5180, ies);
+
+        QVERIFY(ap.isValid());
+        QCOMPARE(ap.ssid(), ssid);
+        QCOMPARE(ap.type(), SecurityType::WpaPsk);
+        QCOMPARE(ap.bssid(), bssid);
+        QCOMPARE(ap.signal(), qint16(-67));
+        QCOMPARE(ap.frequency(), quint16(5180));
+        QCOMPARE(ap.ies(), ies);
+    }
+
     void mapCarriesEveryScanField_data()
     {
         QTest::addColumn<ApDescription>("ap");
@@ -55,6 +86,13 @@
                              QByteArray())
             << QVariantMap{{"ssid", QStringLiteral("x")}, {"type", QStringLiteral("unsecured")}, {"bssid", QString()},
                            {"signal", -32768}, {"frequency", 65535}, {"channel", 0}, {"ies", QByteArray()}};
+        // The opposite ends of both ranges, with a zero byte that must survive as IE data.
+        QTest::newRow("largest signal and zero frequency")
+            << ApDescription(Ssid::fromString(QStringLiteral("y")), SecurityType::Wep,
+                             MacAddress::fromString(QStringLiteral("aa:bb:cc:dd:ee:ff")), 32767, 0, QByteArray(1, '\0'))
+            << QVariantMap{{"ssid", QStringLiteral("y")}, {"type", QStringLiteral("wep")},
+                           {"bssid", QStringLiteral("aa:bb:cc:dd:ee:ff")}, {"signal", 32767}, {"frequency", 0},
+                           {"channel", 0}, {"ies", QByteArray(1, '\0')}};
     }
 
     void mapCarriesEveryScanField()
@@ -64,12 +102,34 @@
 
         const QVariantMap actual = ap.toMap();
         QCOMPARE(actual, map);
-        // These checks pin the stored type of each value as well as its content, so signal and
-        // frequency must be int, ssid a QString and ies a QByteArray.
+        // These checks pin the stored type of each value as well as its content, so signal,
+        // frequency and channel must be int, ssid, type and bssid a QString and ies a QByteArray.
+        QCOMPARE(actual.value(QStringLiteral("channel")).userType(), int(QMetaType::Int));
+        QCOMPARE(actual.value(QStringLiteral("type")).userType(), int(QMetaType::QString));
+        QCOMPARE(actual.value(QStringLiteral("bssid")).userType(), int(QMetaType::QString));
         QCOMPARE(actual.value(QStringLiteral("signal")).userType(), int(QMetaType::Int));
         QCOMPARE(actual.value(QStringLiteral("frequency")).userType(), int(QMetaType::Int));
         QCOMPARE(actual.value(QStringLiteral("ssid")).userType(), int(QMetaType::QString));
         QCOMPARE(actual.value(QStringLiteral("ies")).userType(), int(QMetaType::QByteArray));
+    }
+
+    void setSignalChangesOnlyTheSignal()
+    {
+        const ApDescription before(Ssid::fromString(QStringLiteral("Hello")), SecurityType::WpaPsk,
+                                   MacAddress::fromString(QStringLiteral("00:11:22:33:44:55")), -67, 5180, QByteArray("x"));
+        ApDescription after = before;
+        after.setSignal(-40);
+
+        QCOMPARE(after.signal(), qint16(-40));
+        QCOMPARE(before.signal(), qint16(-67));
+
+        QVariantMap expected = before.toMap();
+        expected.insert(QStringLiteral("signal"), -40);
+        QCOMPARE(after.toMap(), expected);
+
+        // Neither equality nor the debug text depends on the signal.
+        QVERIFY(after == before);
+        QCOMPARE(debugText(after), debugText(before));
     }
 
     void debugOutputNamesSsidBssidAndFrequency()
@@ -85,6 +145,7 @@
         // then just "Invalid Ap".
         QVERIFY(!hidden.isValid());
         QCOMPARE(debugText(hidden), QStringLiteral("Invalid Ap"));
+        QCOMPARE(debugText(ApDescription()), QStringLiteral("Invalid Ap"));
     }
 
     void sameAccessPointMeansSameBssid()
@@ -99,6 +160,15 @@
         // Equality ignores SSID, security, signal, frequency and IEs and compares only the BSSID.
         QVERIFY(first == renamed);
         QVERIFY(first != elsewhere);
+        // The two operators are defined separately, so each must also give the opposite answer.
+        QVERIFY(!(first != renamed));
+        QVERIFY(!(first == elsewhere));
+
+        // Empty BSSIDs are equal to each other too, even when only one description has an SSID.
+        const ApDescription unaddressed(Ssid::fromString(QStringLiteral("One")), SecurityType::Wep, MacAddress(), -80, 2412,
+                                        QByteArray());
+        QVERIFY(unaddressed == ApDescription());
+        QVERIFY(unaddressed != first);
 
         QList<ApDescription> list{first, elsewhere};
         // removeAll uses that equality, so "renamed" removes "first" and leaves only the other
